Make the played directory entry update safe for the flash directory. Today the entry's erase block is erased and written back once. If that write fails or stops short, the request returns EIO and leaves the block erased or half written, so the neighbouring entries are lost too. Nothing checks what the flash really holds afterwards.

A failed write should get another chance. If the new contents cannot be stored, the old ones should be put back as far as the flash allows, and the call should still fail. Success should mean that the block reads back correctly. An update that changes nothing should leave the flash untouched and succeed.

The directory entry update works on a whole erase block, because flash can only be erased in blocks. The present code reads the block that contains the matching entry into `cells`, patches three big-endian fields in memory, issues `MEMERASE`, and writes `cells` back with a single `pwrite`. Between the erase and the end of that write, the only good copy of the block is the one in the process's memory.

The weakness is in what happens when the `pwrite` does not deliver everything. The code compares the result with `cells.size()` and returns `-EIO` on any difference. At that point the erase has already happened, and `cells` goes out of scope with the function. The caller learns that the update failed, but not that the directory block is now damaged.

An example shows the size of the loss. Suppose the erase size is 65536 and the matching entry sits at `pos` 768. Then `block` is 0, and with entries of 256 bytes the block has room for 256 of them. If `MEMERASE` succeeds and `pwrite` returns -1, the present code returns `-EIO` with all 65536 bytes erased. A later update reads the first entry, finds `raw[0]` equal to `FIS_END_MARK`, leaves the loop and returns `-ENOENT`, whatever name it was asked for.

A short write is a milder form of the same problem. If `pwrite` returns 32768 in that example, the first half of the block is back and the second half is still erased. The present code treats this exactly like a complete failure, although the remaining bytes are in memory and could simply be written next. So I want transfers that continue after a short count and also carry on after `EINTR`. I use the same kind of transfer for the reads, including the scan over the entries, so that a short read which can be continued no longer ends the request either.

There is also a quieter gap: a full count from `pwrite` is taken as proof that the block is right. Worn or faulty flash can accept a write and still hold something else. For a directory that probably decides what the boot loader finds, reading the block back is cheap compared with the erase. `program_block` therefore erases, writes and compares, and it returns 0 only if the flash holds exactly the bytes it was given.

On top of that, `replace_block` decides what to do about a failure. It tries the new contents up to `kBlockAttempts` times, which is 2, and then tries to put the old contents back the same number of times. That needs both versions in memory, so `update_entry` now keeps `before` as it was read and patches a copy called `after`. The restore is best effort: if the flash refuses every erase or write, no code at this level can repair it, and the caller still gets an error.

One failure must not trigger any of this. If the driver refuses the erase, for instance because the block is locked, nothing has been lost, and further erases would be pointless. After each failed attempt I therefore check whether the block still holds `before`. If it does, `replace_block` returns at once with the error of the first attempt. A refused erase with `EROFS` thus gives the caller `EROFS` after one erase request, just as the present `return -errno` does.

The error that goes back to the caller is the first one, not the last. Suppose the first write fails with `-EIO` and the second attempt's erase fails with some other code. The first failure is the one that explains the trouble, and it is also what the present code would return. For the same reason I keep `-EIO` for every failed transfer and do not switch to the kernel's own `errno` there, since that would change results without protecting the directory any better.

With the new code, the example at `pos` 768 goes as follows. A first `pwrite` that returns -1 makes `program_block` return `-EIO`; the block is erased, so it does not match `before`, and the second attempt erases and writes again. If that one reads back correctly, the request returns 0. If it fails as well, the old 65536 bytes are written back and the request returns `-EIO`, with the neighbouring entries still in place if the restore succeeds. A `pwrite` that returns 32768 just continues at offset 32768 and needs no second erase.

The safest erase is the one that does not happen. If the record carries the `flash_base`, `size` and `data_length` that the entry already has, `after` equals `before`, yet the present code still erases and rewrites the block. I return 0 in that case before touching the flash. A caller could notice one difference: on a block whose erase would be refused, such an update now succeeds where it used to fail. I think that is right, since the entry already says what was asked.

I considered allocating a second full buffer for the comparison and decided against it. An allocation that throws after the erase would create the very loss I want to prevent. `block_holds` instead compares in pieces of `FIS_ENTRY_SIZE` bytes on the stack, so both block-sized strings exist before the first `MEMERASE` and no more memory is requested after it. The pieces cost more read calls, 256 for a 65536-byte block, which is acceptable for a request that erases flash anyway.

Another option would be to write a spare copy of the block elsewhere before erasing. That would also cover a power cut between the erase and the write, which an in-memory copy cannot do. It would need a reserved place on the flash and a recovery step at start, though, and neither belongs to a request that is only supposed to update one entry. Writing just the changed bytes without an erase does not work in general either, because NOR cells can only be cleared by a write, while a new address may need bits set.

The record format, the request number and the way an entry is looked up stay as they are. The comment at the top that describes the directory entry update has to mention the check, the repeat and the restore, because it presently lists just the read, change, erase and write. `update_entry` itself gets shorter, since the erase and write move into the helpers, and the three `FISPutBE32` calls keep working on the same offsets through `p`.

Tests should pin down the outcomes separately. A normal update must change the three fields and leave every other byte of the block alone, and a repeated identical update must return 0 without an erase. With a flash that fails the first write, the request should succeed; with one that fails the first two writes, it should return `EIO` and leave the old block in place. A refused erase should give its own error after one `MEMERASE`, and a flash that stores a wrong byte should never lead to success. The failing cases probably need a stand-in for the kernel calls, because a real MTD device rarely fails on demand.

@@ -2,7 +2,10 @@
 //
 // - Directory entry update (MTD): the entry with the record's name is found in the
 //   node's partition; its erase block is read, changed, erased and written back, as the
-//   appliance kernel's directory code does (MEMGETINFO, MEMERASE, read and write).
+//   appliance kernel's directory code does (MEMGETINFO, MEMERASE, read and write). The
+//   block is then read back; a failed attempt is repeated, and when the new contents
+//   cannot be stored the old ones are put back, so that the other entries survive. An
+//   entry that already holds the record's values is left alone.
 // - Partition placement (MTD): the node already covers the extent (the kernel's view in
 //   /sys/class/mtd, flash addresses counted so that the flash, the largest MTD device
 //   beside the partition, ends at 0xFFFFFFFF): 0.
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr unsigned kMtdCharMajor = 90;
+// How often a directory block is erased and written before its contents are given up.
+constexpr int kBlockAttempts = 2;
 
 // The first line of a sysfs file; false when it cannot be read.
 bool read_line(const std::string &path, std::string &out)
@@ -86,6 +91,85 @@
     return static_cast<int>(minor(st.st_rdev) >> 1);
 }
 
+// Reads exactly count bytes at pos, going on after a short read; false on an error or at
+// the partition's end.
+bool read_full(int fd, void *buf, size_t count, uint64_t pos)
+{
+    auto *p = static_cast<char *>(buf);
+    while (count > 0) {
+        const ssize_t n = pread(fd, p, count, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        pos += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing.
+bool write_full(int fd, const void *buf, size_t count, uint64_t pos)
+{
+    auto *p = static_cast<const char *>(buf);
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, p, count, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        pos += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the flash holds cells at block. Compared piece by piece on the stack: no
+// allocation may fail while the block is erased.
+bool block_holds(int fd, uint32_t block, const std::string &cells)
+{
+    char stored[FIS_ENTRY_SIZE];
+    for (size_t at = 0; at < cells.size(); at += sizeof stored) {
+        const size_t count = std::min(sizeof stored, cells.size() - at);
+        if (!read_full(fd, stored, count, block + at) || memcmp(stored, cells.data() + at, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Erases the block, writes cells to it and checks them: 0 or -errno.
+int program_block(int fd, uint32_t block, const std::string &cells)
+{
+    struct erase_info_user region = {block, static_cast<uint32_t>(cells.size())};
+    if (ioctl(fd, MEMERASE, &region) != 0)
+        return -errno;
+    return write_full(fd, cells.data(), cells.size(), block) && block_holds(fd, block, cells) ? 0 : -EIO;
+}
+
+// Changes the block's contents from before to after: 0, or the first attempt's -errno,
+// with before put back as far as the flash allows.
+int replace_block(int fd, uint32_t block, const std::string &before, const std::string &after)
+{
+    int error = 0;
+    for (int i = 0; i < kBlockAttempts; ++i) {
+        const int rc = program_block(fd, block, after);
+        if (rc == 0)
+            return 0;
+        if (error == 0)
+            error = rc;
+        // A refused erase leaves the block as it was: nothing to repeat or to repair.
+        if (block_holds(fd, block, before))
+            return error;
+    }
+    for (int i = 0; i < kBlockAttempts; ++i) {
+        if (program_block(fd, block, before) == 0)
+            break;
+    }
+    return error;
+}
+
 int update_entry(int fd, const MTDFISENTRYUPDATE &rec)
 {
     if (int n = mtd_number(fd); n < 0)
@@ -97,7 +181,7 @@
     memcpy(name, rec.name, FIS_NAME_SIZE);
     for (uint32_t pos = 0; pos + FIS_ENTRY_SIZE <= info.size; pos += FIS_ENTRY_SIZE) {
         unsigned char raw[FIS_ENTRY_SIZE];
-        if (pread(fd, raw, sizeof raw, pos) != static_cast<ssize_t>(sizeof raw))
+        if (!read_full(fd, raw, sizeof raw, pos))
             return -EIO;
         if (raw[0] == FIS_END_MARK)
             break;
@@ -106,19 +190,15 @@
         if (strcasecmp(entry_name, name) != 0)
             continue;
         const uint32_t block = pos - pos % info.erasesize;
-        std::string cells(info.erasesize, '\0');
-        if (pread(fd, cells.data(), cells.size(), block) != static_cast<ssize_t>(cells.size()))
+        std::string before(info.erasesize, '\0');
+        if (!read_full(fd, before.data(), before.size(), block))
             return -EIO;
-        auto *p = reinterpret_cast<unsigned char *>(cells.data()) + (pos - block);
+        std::string after = before;
+        auto *p = reinterpret_cast<unsigned char *>(after.data()) + (pos - block);
         FISPutBE32(p + FIS_OFF_FLASH_BASE, rec.flash_base);
         FISPutBE32(p + FIS_OFF_SIZE, rec.size);
         FISPutBE32(p + FIS_OFF_DATA_LENGTH, rec.data_length);
-        struct erase_info_user region = {block, info.erasesize};
-        if (ioctl(fd, MEMERASE, &region) != 0)
-            return -errno;
-        if (pwrite(fd, cells.data(), cells.size(), block) != static_cast<ssize_t>(cells.size()))
-            return -EIO;
-        return 0;
+        return after == before ? 0 : replace_block(fd, block, before, after);
     }
     return -ENOENT;
 }
